The two session tests that let one reader fall behind while the host paints a long burst each spell out the same preparation. Both raise the message rates to the same values, and both build the same large set of points by hand. The paused-reader test then repeats the point count as a bare number in its check. Someone who tunes the load or the rates has to find and match every copy, and the tests can drift apart unnoticed. State the shared load and rates once, keeping what each test sends and checks as it is today.

Two tests put the server under the same kind of load. In `AReaderThatFallsFarBehindIsDroppedWhileTheOthersPaintOn` the guest never reads and must be dropped, and in `AReaderThatPausesGetsEverythingInOrderOnceItReadsAgain` the guest reads late and must get everything. Both set `messagesPerSecond` and `messageBurst` to 1e6, and both fill a `points` array with the same 800-step loop. Each then wraps that array in a `paint` message on every pass of its sending loop.

The copies matter because the two tests are a pair: one load, two outcomes, depending on the queue bound and on whether the guest reads again. If only one copy of the point loop changes, the tests still compile and may still pass, but they no longer compare the same load. The paused test has a further copy of the number, since it checks that each event arrives with `800u` points. That literal is tied to the loop only by the reader noticing it.

I want three small pieces ahead of the first of these tests. `raiseMessageRates` sets the two rates on a `ServerConfig`, `longPaintPoints` holds the count, and `longPaint` returns the complete paint message. Returning the whole message rather than just the array also removes the repeated wrapping in both loops. Each test can build the message once before its loop and pass the same object to `send`, which takes a const reference, so nothing can alter it between sends.

I considered one helper that runs the entire burst, but the loops really differ. The first test starts with a `begin` event, so its loop runs from 2 to 500, and it has to accept a `session.participant-left` notice between echoes. The paused test sends 300 events from number 1 and expects a `paint` every time. Folding these into one function would need flags that hide what each test is about. The queue bound of 2 MiB also stays in the first test, because it is the limit under test there, whereas the paused test relies on the default bound.

The paused test needs no lambda any more. `TestServer` takes a `std::function<void(ServerConfig&)>`, and `raiseMessageRates` has exactly that signature, so it can be passed directly. The first test keeps its lambda and calls the helper after setting its queue bound. The order of these assignments doesn't matter, because they touch different fields.

A concrete event shows that the load stays equal. For index 799 the present loop gives a point with `x`, `time` and `distance` at 799, `y` at 2.5, `pressure` at 0.5 and `speed` at 0.25, and `longPaint` gives the same values with the keys in the same order. The one difference is that the index becomes a `std::size_t`, so the JSON value holds an unsigned integer instead of a signed one. Non-negative integers are written with the same digits either way, so the frame text is the same.

The benefit shows when the load changes. Suppose someone raises the loop in the paused test to 1000 points today: the first event the guest reads has 1000 points, the check still compares it with 800, and the test fails although the server did nothing wrong. The dropped-reader test meanwhile goes on painting 800. With `longPaintPoints` set to 1000, both tests send 1000 points and the check expects 1000. I make the constant a `std::size_t` so that comparing it with `size()` mixes no signed and unsigned values.

No new test is called for, since these two are themselves the users of the shared pieces. What they must keep pinning down is the sequence numbers in both loops, the drop of the slow reader, and the full point count on each delayed event. All of those checks remain, and the count is still compared with a number fixed in the test code, not with anything the server reports. A truncated or merged event would therefore still fail.

@@ -357,29 +357,43 @@
   EXPECT_EQ(left["host"], "ana");
 }
 
+// For tests whose host paints a long burst: raises the two message rates so far that the burst
+// can't run into them.
+void raiseMessageRates(ServerConfig& c) {
+  c.limits.messagesPerSecond = 1e6;
+  c.limits.messageBurst = 1e6;
+}
+
+constexpr std::size_t longPaintPoints = 800;
+
+// A whole paint message with longPaintPoints points, large enough that a few hundred of them pile
+// up on the server when a participant doesn't read.
+Json longPaint() {
+  Json points = Json::array();
+  for (std::size_t i = 0; i < longPaintPoints; ++i)
+    points.push_back(Json{{"x", i}, {"y", 2.5}, {"time", i}, {"pressure", 0.5}, {"speed", 0.25}, {"distance", i}});
+  return paint(Json{{"kind", "points"}, {"points", std::move(points)}});
+}
+
 TEST(Session, AReaderThatFallsFarBehindIsDroppedWhileTheOthersPaintOn) {
   TestServer s([](ServerConfig& c) {
-    // The queue bound of 2 MiB is the limit under test. The two message rates are raised so far
-    // that the host's burst can't run into them first.
+    // The queue bound of 2 MiB is the limit under test, so no other limit may stop the host first.
     c.limits.queuedBytesPerConnection = 2 * 1024 * 1024;
-    c.limits.messagesPerSecond = 1e6;
-    c.limits.messageBurst = 1e6;
+    raiseMessageRates(c);
   });
   auto host = painter(s, "mira");
   auto slow = painter(s, "ana");  // never reads while the host paints
   std::string session = startSession(*host);
   invite(*host, session, {"ana"});
   joinEmpty(*slow, session, {host.get()});
-  Json points = Json::array();
-  for (int i = 0; i < 800; ++i)
-    points.push_back(Json{{"x", i}, {"y", 2.5}, {"time", i}, {"pressure", 0.5}, {"speed", 0.25}, {"distance", i}});
+  const Json message = longPaint();
   host->send(paint(Json{{"kind", "begin"}, {"serial", 1}, {"stroke", stroke()}}));
   EXPECT_EQ(host->expect("paint")["seq"], 1);
   // About 40 MB for each reader: far past the slow one's bound and what its socket holds.
   bool left = false;
   // The begin event was number 1, so the loop's i is also the number expected next, from 2 to 500.
   for (int i = 2; i <= 500; ++i) {
-    host->send(paint(Json{{"kind", "points"}, {"points", points}}));
+    host->send(message);
     // The notice that ana left may come before any of these events, so this takes whatever arrives
     // next instead of expecting a paint.
     auto m = host->next(10s);
@@ -399,22 +413,17 @@
 TEST(Session, AReaderThatPausesGetsEverythingInOrderOnceItReadsAgain) {
   // Raises only the message rates. The bound on queued bytes keeps its default, which has to hold
   // the whole backlog of the paused reader.
-  TestServer s([](ServerConfig& c) {
-    c.limits.messagesPerSecond = 1e6;
-    c.limits.messageBurst = 1e6;
-  });
+  TestServer s(raiseMessageRates);
   auto host = painter(s, "mira");
   auto paused = painter(s, "ana");  // reads nothing until the host is done
   std::string session = startSession(*host);
   invite(*host, session, {"ana"});
   joinEmpty(*paused, session, {host.get()});
-  Json points = Json::array();
-  for (int i = 0; i < 800; ++i)
-    points.push_back(Json{{"x", i}, {"y", 2.5}, {"time", i}, {"pressure", 0.5}, {"speed", 0.25}, {"distance", i}});
+  const Json message = longPaint();
   // About 24 MB: far more than the sockets on the way hold, so most of it waits on the server.
   const int events = 300;
   for (int i = 1; i <= events; ++i) {
-    host->send(paint(Json{{"kind", "points"}, {"points", points}}));
+    host->send(message);
     // Waiting for each event to come back keeps the host's own queue short, so the backlog builds
     // up on the paused connection alone.
     ASSERT_EQ(host->expect("paint")["seq"], i);
@@ -424,7 +433,7 @@
     ASSERT_EQ(m["seq"], i);
     // The full point count shows that an event that waited arrives whole and isn't merged with its
     // neighbours.
-    ASSERT_EQ(m["event"]["points"].size(), 800u) << i;
+    ASSERT_EQ(m["event"]["points"].size(), longPaintPoints) << i;
   }
 }
 
